A stray name in double square brackets in the persona prompt files can get past the load checks. Only the identity answer is refused for holding one. If a tutor's identity, biography or story rule, or the shared reply rules, contains something like [[life]], the brackets go into the finished system prompt and the model reads them as text. The persona frame also accepts a mistyped marker such as [[[life]] as if it were correct. Each of these mistakes should stop the load with a FormatError that names the faulty file, so that the author knows what to correct.

The persona prompt is built from a frame with markers in double square brackets and from texts that take the place of those markers. The comment in readIdentityAnswer states the important property: compose does not read inserted text again, so a marker inside an inserted text stays in the finished prompt as written. That function therefore refuses markers, but the reason holds for every text put into the frame, and the other texts have no such check.

readPersonaText is where the gap is easiest to see. It refuses braces, because they would read as placeholders, and it refuses white space at either end, but it says nothing about double brackets. The reply rules are read with readTextAsset directly and are only tested for their opening words. Take a biography that contains the line "See [[life]] above." Today readPersonaText returns it unchanged, and the model is sent the brackets. With the new check the load ends with the biography's key followed by ": must not hold a marker".

The rule belongs in one helper, requireNoMarker, which takes the asset key and the text. readPersonaText calls it as its last check, so it covers whatever is read that way, the identity answer included. That makes the separate check in readIdentityAnswer redundant, and it can go. I keep its message word for word, since a test probably compares it. The only difference for the identity answer is the order of the checks: an answer that both holds a marker and lacks its final full stop is now reported for the marker first.

The reply rules need their own call. They cannot simply go through readPersonaText, because the comment above them explains that they are read without the ban on braces: they may carry placeholders. Calling the helper right after the test of the opening words applies the marker rule and leaves braces allowed. I considered searching the finished template for leftover brackets instead, but at that point the parts are already joined, and a fault could only be tied to a tutor. A mistake in the shared reply rules would then be blamed on whichever tutor is composed first.

The frame has a related weakness. checkFrame counts each known marker with frame.count, a plain text search, but counts the total with markerPattern. The two can disagree. For "[[[life]]", the text search finds [[life]] once, while the pattern starts at the first bracket and matches all of "[[[life]]", since an opening bracket is allowed inside a marker. If the other four markers are correct, every count is 1 and the total is 5, so the frame passes. The replacement step probably does not recognise the longer match as the biography's place and inserts the wrong text there.

The cure is to take both counts from the same list. The matches of markerPattern are collected once, and each known marker must occur in that list exactly once. For the example the list holds "[[[life]]" and no "[[life]]", so the count is 0 and the load fails with "must hold [[life]] exactly once" under the frame's key. A frame with a marker missing or repeated gets the same message as before, and one with an additional unknown marker such as [[mood]] still reaches the total check, where 6 matches differ from 5.

Some limits are deliberate. The helper uses the existing markerPattern, so an empty "[[]]" is refused in the inserted texts too, while single brackets, as in a list in a JSON example, are fine. A nested JSON array written on one line could look like a marker; the reply rules probably hold none, but that is worth checking against the real asset.

Tests should put a marker into an identity, a biography, a tutor's own story rule and the reply rules in turn, and expect a FormatError with the matching key each time. The identity answer's case should keep its message. For the frame, one case with "[[[life]]" should name the frame, and the cases for a missing, repeated and unknown marker should stay as they are. Start-up installs these texts for the whole run, so a refusal at load time is the right moment to catch the mistake.

@@ -118,8 +118,17 @@
     }
 }
 
-// One of a persona's own texts: no braces (they would read as placeholders), no blank start or
-// end.
+// Refuses a text that goes into the frame but holds a name in double square brackets. compose
+// looks for markers in the frame alone and does not read inserted text again, so such a marker
+// would stay in the finished prompt as written.
+void requireNoMarker(const QString& key, const QString& text) {
+    if (markerPattern().matches(text)) {
+        failAsset(key, QStringLiteral("must not hold a marker"));
+    }
+}
+
+// One of a persona's own texts, or one that all personas share: no braces (they would read as
+// placeholders), no markers, no blank start or end.
 QString readPersonaText(const AssetLocator& assets, const QString& key) {
     const QString text = readTextAsset(assets, key);
     if (isBlank(text)) {
@@ -131,6 +140,7 @@
     if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'))) {
         failAsset(key, QStringLiteral("must not hold braces"));
     }
+    requireNoMarker(key, text);
     return text;
 }
 
@@ -193,14 +203,18 @@
 // The frame must hold each marker once and nothing else in double brackets.
 void checkFrame(const QString& key, const QString& frame) {
     const std::array markers{identityMarker, identityAnswerMarker, lifeMarker, storyRuleMarker, replyRulesMarker};
+    // The markers are counted among the matches that compose will replace, not in the plain text:
+    // "[[[life]]" contains "[[life]]", but the pattern matches it with all three opening brackets,
+    // and compose would not recognise it as the place of the biography.
+    const QStringList found = markerPattern().allMatches(frame);
     for (const QString& marker : markers) {
-        if (frame.count(marker) != 1) {
+        if (found.count(marker) != 1) {
             failAsset(key, QStringLiteral("must hold ") + marker + QStringLiteral(" exactly once"));
         }
     }
-    // The loop has shown that each of the five markers occurs once, so a total other than five
+    // The loop has shown that each of the five markers is matched once, so a total other than five
     // means that something else stands in double brackets, an empty "[[]]" included.
-    if (markerPattern().allMatches(frame).size() != static_cast<qsizetype>(markers.size())) {
+    if (found.size() != static_cast<qsizetype>(markers.size())) {
         failAsset(key, QStringLiteral("holds a marker other than [[identity]], [[identity answer]], [[life]], "
                                       "[[story rule]] and [[reply rules]]"));
     }
@@ -348,18 +362,13 @@
     return texts;
 }
 
-// What every tutor says it is: one line that ends a sentence, without braces (it goes into the
-// persona templates and the generic contract as it is written).
+// What every tutor says it is: one line that ends a sentence, without braces or markers (it goes
+// into the persona templates and the generic contract as it is written).
 QString readIdentityAnswer(const AssetLocator& assets) {
     const QString key = personaFolder + QStringLiteral("identity_answer.txt");
     const QString text = readPersonaText(assets, key);
     if (text.contains(QLatin1Char('\n')) || !text.endsWith(QLatin1Char('.'))) {
         failAsset(key, QStringLiteral("must be one line that ends with a full stop"));
-    }
-    // compose does not read inserted text again, so a marker in this answer would stay in the
-    // finished prompt as written.
-    if (markerPattern().regularExpression().match(text).hasMatch()) {
-        failAsset(key, QStringLiteral("must not hold a marker"));
     }
     return text;
 }
@@ -618,6 +627,9 @@
     if (!replyRules.startsWith(personaSharedPartOpening)) {
         failAsset(replyRulesKey, QStringLiteral("must begin with \"") + personaSharedPartOpening + QLatin1Char('"'));
     }
+    // Braces are allowed in these rules, but markers are not: like the personas' own texts, the
+    // rules are put into the frame as they are written.
+    requireNoMarker(replyRulesKey, replyRules);
     const QString sharedStoryRule = readStoryRule(assets, personaFolder + QStringLiteral("story_rule.txt"));
     // Has to be read before the loop, which puts it into every template.
     texts.identityAnswer_ = readIdentityAnswer(assets);
